The removal tests judge the sorting of chosen paths through a whole cleanup. `LocalICloudCleanup::partitionForTrash` has its own contract: allowed paths and skip receipts, each in the order requested. A refusal seen in a final receipt does not show that this step made it, and the list of allowed paths is not checked at all.

Please cover the function directly. The cases wanted are a mixed selection with a protected file, its unprotected neighbour, a file outside the folder and the folder itself; an unreadable protection list; and chosen files replaced by links. Existing checks must stay as they are.

The header describes the removal tests as one sequence: inspect the chosen paths, optionally change the disk, then run the cleanup. Their evidence is therefore a `CleanupExecutionReceipt`, and the `reasons` helper accepts only that type. It reduces `receipt.itemReceipts` to pairs of path and reason, with an empty string where the reason is absent. This suits a finished removal, but it says nothing about which step produced a given refusal.

`LocalICloudCleanup::partitionForTrash` promises more than a final receipt can show. It returns an `ICloudTrashPartition` whose `allowed` holds the paths that may go and whose `skipped` holds item receipts, both in the order given. The cleanup probably calls it early, but later steps probably have refusals of their own. If the partition wrongly let a link through, a later check might still catch it and the final receipt could look the same. The contract needs a check at its own boundary.

I could add another hook to the whole run and look at the intermediate state there, but the partition is a static function that needs neither a grant nor a Trash. Calling it directly is simpler and leaves no doubt about where an answer comes from. `TrashFixture` already owns the drive, the layout and a way to build a protection list, so a small method beside `protection` can supply `drive.root` and `drive.layout`. Each case then names just the paths and the protection it is about.

The comparison helper needs a matching form. `ICloudTrashPartition::skipped` is a vector of `CleanupItemReceipt`, which is also what `receipt.itemReceipts` holds. I let `reasons` take that vector and keep the present signature as a thin overload that passes `receipt.itemReceipts` on. Callers that hand over an execution receipt get the same pairs in the same order, and both kinds of result become comparable with each other.

For the mixed selection I alternate the two outcomes at the start: `old.mov`, `Keep/secret.txt`, `Keep/other.txt`, then `outside.txt` and the root. With a pattern naming only `Keep/secret.txt`, `allowed` must be `old.mov` followed by `Keep/other.txt`. The skipped pairs must be the secret with "protected by whitelist", then `outside.txt` and the root with "outside allowed scope". Two allowed paths are needed here, because a single one cannot show that order is kept. The neighbour in `Keep` also shows that protecting one file does not lock the other file beside it.

An unreadable protection list is the other case worth isolating. Given `old.mov` alone and a list built with no patterns and the unreadable flag set, `allowed` must be empty and the one skipped pair must carry "protection list unreadable". The same path is allowed in the first half of the test, so the flag is the only thing that can account for the difference. At the end, every path of the selection must still be found by `lstatPath`, since sorting is not supposed to touch the disk.

The links need no new setup. The test with the replaced files ends with three links in place of `out.txt`, `in.txt` and `nowhere.txt`, and today it establishes that the run answers "symbolic link" for each, with a `skippedCount` of 3 and no path at the coordinator. Sorting the same `paths` at that point must give an empty `allowed` and exactly the pairs that `reasons(receipt)` gives. That ties the run's answer to the partition wherever the link leads: outside the folder, to another file in it, or nowhere.

I leave two things out on purpose. A path requested twice is not part of what the partition's description promises, so expecting a particular answer there would be a guess. The same goes for a root outside iCloud Drive: the function takes a layout, but its description does not spell out that case. Finally, the header has to mention the sorting, because its account of the removal tests would otherwise no longer cover everything that uses their fixture.

@@ -3,7 +3,8 @@
  * scan tests check which files are listed, how links and download states are read, and how sizes
  * add up. The authorization tests cover the stored folder grant. The removal tests inspect the
  * chosen paths, optionally change the disk, and then run the cleanup, with hooks placed between
- * scan, plan and check. Fakes for the download states, the file coordinator, the settings and the
+ * scan, plan and check. The sorting of chosen paths into allowed and refused ones is also checked
+ * on its own, without a removal. Fakes for the download states, the file coordinator, the settings and the
  * Trash stand in for system services and let the tests see what was asked of them.
  */
 #include <gtest/gtest.h>
@@ -382,6 +383,13 @@
         return ICloudTrashCleanup::execute(request, services);
     }
 
+    // Sorts the paths against the drive's root and does nothing else: no inspection, no grant and
+    // no plan, so an answer seen here comes from the sorting itself.
+    [[nodiscard]] ICloudTrashPartition partition(const std::vector<std::string>& paths,
+                                                 const cleanup::CleanupProtectionList& protection) const {
+        return LocalICloudCleanup::partitionForTrash(paths, drive.root, protection, drive.layout);
+    }
+
     [[nodiscard]] cleanup::CleanupProtectionList protection(std::vector<std::string> patterns = {},
                                                             bool unreadable = false) const {
         return cleanup::CleanupProtectionList(std::move(patterns), drive.home.path(), unreadable);
@@ -398,10 +406,14 @@
 
 // Keeps the order of the receipts and turns an absent reason into an empty string. A moved item
 // thus shows as a path with "" in the comparisons.
+std::vector<std::pair<std::string, std::string>> reasons(const std::vector<cleanup::CleanupItemReceipt>& receipts) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& item : receipts) out.emplace_back(item.path, item.reason.value_or(""));
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> reasons(const cleanup::CleanupExecutionReceipt& receipt) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& item : receipt.itemReceipts) out.emplace_back(item.path, item.reason.value_or(""));
-    return out;
+    return reasons(receipt.itemReceipts);
 }
 
 TEST(ICloudTrashCleanupTest, MovesEligibleFilesThroughCoordinatedPlanAndSkipsTheRest) {
@@ -450,6 +462,32 @@
     EXPECT_EQ(empty.destination, cleanup::CleanupDestination::Trash);
 }
 
+// The sorting alone: the allowed and the refused paths each keep the order of the request, and
+// nothing on the disk changes.
+TEST(LocalICloudCleanupTest, PartitionKeepsTheRequestedOrderOfAllowedAndRefusedPaths) {
+    TrashFixture f;
+    f.drive.file("old.mov", "movie");
+    f.drive.file("Keep/secret.txt", "protected");
+    f.drive.file("Keep/other.txt", "beside the protected file");
+    f.drive.home.writeFile("outside.txt", "outside");
+    // Two allowed paths with a refused one between them, as one alone could not show an order.
+    const std::vector<std::string> paths{f.drive.at("old.mov"), f.drive.at("Keep/secret.txt"), f.drive.at("Keep/other.txt"),
+                                         f.drive.home / "outside.txt", f.drive.root};
+    const auto sorted = f.partition(paths, f.protection({f.drive.at("Keep/secret.txt")}));
+    EXPECT_EQ(sorted.allowed, (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(reasons(sorted.skipped), (std::vector<std::pair<std::string, std::string>>{{paths[1], "protected by whitelist"},
+                                                                                       {paths[3], "outside allowed scope"},
+                                                                                       {paths[4], "outside allowed scope"}}));
+    for (const auto& item : sorted.skipped) EXPECT_EQ(item.result, cleanup::CleanupItemResult::Skipped) << item.path;
+
+    // old.mov was allowed above, so only the unreadable list can be the cause here.
+    const auto unreadable = f.partition({paths[0]}, f.protection({}, true));
+    EXPECT_TRUE(unreadable.allowed.empty());
+    EXPECT_EQ(reasons(unreadable.skipped),
+              (std::vector<std::pair<std::string, std::string>>{{paths[0], "protection list unreadable"}}));
+    for (const auto& path : paths) EXPECT_TRUE(platform::lstatPath(path)) << path;
+}
+
 // A chosen file that another program replaces with a symbolic link after the scan is skipped as
 // a link, as every road tells it, wherever the link leads: out of the folder, to another file of
 // the folder, or nowhere. Neither the link nor what it leads to is moved.
@@ -470,6 +508,10 @@
                                                                                 {paths[1], "symbolic link"},
                                                                                 {paths[2], "symbolic link"}}));
     EXPECT_EQ(receipt.skippedCount, 3);
+    // The links still stand, so sorting the same paths again has to give the same answers.
+    const auto sorted = f.partition(paths, f.protection());
+    EXPECT_TRUE(sorted.allowed.empty());
+    EXPECT_EQ(reasons(sorted.skipped), reasons(receipt));
     EXPECT_TRUE(f.coordinator.paths().empty());
     EXPECT_TRUE(platform::pathExists(f.drive.home / "elsewhere.txt"));
     EXPECT_TRUE(platform::pathExists(f.drive.at("kept.txt")));
